When the disk fills up during an update, the user is not told so. A write that fails while a file's data is being unpacked is reported as "paquet endommagé", and a download whose last bytes cannot be written can be blamed on the server. The user then suspects the package instead of freeing space. An update whose files do not fit on the disk should be refused before unpacking starts, with the space needed and the space available. A write failure during download or unpacking should be reported as a write failure, and a full disk named as such while unpacking.

The problem is clearest in the data loop of UnpackUpdatePackage. When archive_write_data_block fails, the code sets r to ARCHIVE_FATAL, and the test against ARCHIVE_EOF then produces "paquet endommagé". The comment above the loop says this is deliberate, but it merges two different facts: the package could not be read, or the disk could not take it. Only the first one is damage.

The branch for archive_write_header just above already has a better text, "écriture impossible de %1 (%2)", with libarchive's message in the second place. That message is probably not enough for a full disk, because libarchive tends to keep the system cause in its error number and to put only a short English phrase such as "Write failed" in the string. So I want to read archive_errno and name the full disk in French when the code is ENOSPC or EDQUOT. EDQUOT matters because this is a per-user install, where the user's quota can run out before the volume does.

Both write failures therefore go through one helper, WriteFailedMessage, which keeps the existing sentence and chooses the reason. For any other error number it gives archive_error_string as the header branch does now, so a permission problem on a header still reads the same. A data write that fails for another reason changes from "paquet endommagé" to "écriture impossible", which is what actually happened.

Take version 3.0 with the entry 3.0/bin/tolvane on a volume that fills halfway through that file. Under the present lines UnpackUpdatePackage returns "paquet endommagé (3.0/bin/tolvane)". Under the new lines it returns "écriture impossible de 3.0/bin/tolvane (espace disque insuffisant)", provided libarchive records ENOSPC. A truncated archive still gives the damage text, because then the read call returns something other than ARCHIVE_EOF while error is still empty.

A better message after the failure is only half of what the user needs. By then the program has filled the disk, which can disturb everything else the user is running. InstallUpdate has the whole archive on disk once the "verified" step is reached, so it can find out what the files will take before it creates a folder. That is where I put the check, just ahead of NewVersionCopyFolder, so a refusal for lack of space leaves no copy folder to clean up.

The size has to come from the package itself. The compressed size says little about the unpacked size, and a fixed multiple of it would be a guess that refuses good updates or lets bad ones through. UnpackedBytes opens the archive with the same gzip and tar settings and adds up archive_entry_size for the regular files. The price is that the archive is decompressed twice, since skipping an entry in a gzip stream still means reading through it. For an operation that happens once per update, I accept that.

I considered checking inside UnpackUpdatePackage instead, comparing each entry's size with the free space as the loop reaches it. That avoids the second pass, but it would refuse only at the file that no longer fits, after the earlier ones have been written, and it could not give the total needed. It would also affect the fuzz target, which calls UnpackUpdatePackage directly with arbitrary archives, and make its result depend on the machine's free space. Keeping the check in InstallUpdate leaves that function concerned only with the package.

UnpackedBytes must not become a second judge of the package. If the archive does not open, or the header loop ends with anything other than ARCHIVE_EOF, it returns -1. No free space is smaller than -1, so the space check passes and UnpackUpdatePackage goes on to give its own reason. Damaged packages therefore keep the error they have today.

The comparison itself needs care about volumes that do not report sizes. QStorageInfo can be invalid when the folder cannot be examined, and some mounted file systems report zero for every figure. MissingSpaceMessage therefore refuses only when the volume is valid, its total is positive and the needed bytes exceed bytesAvailable. An exact fit is accepted. I use bytesAvailable rather than bytesFree because it counts what the current user may write, without the blocks reserved for root.

For figures, suppose the files add up to 412300000 bytes and 95800000 bytes are available. Today the code goes straight on to create the copy folder and starts writing. With the check, InstallUpdate returns a message ending in "(413 Mo nécessaires, 95 Mo disponibles)". I round the need up and the available space down, so the two numbers can never look equal in a refusal, even when they differ by one byte.

The sum does not include directory blocks or the rounding of each file to whole blocks, so an update that only just fits on paper can still run out. Another program can also use the space in the meantime. I prefer this to an invented safety margin, because the write path now names the full disk itself in those cases. The archive needs no correction either: it is still on the disk while the package is unpacked, so if it sits on the same volume the free space already accounts for it.

The download has the same weakness in a smaller form. Download closes the QFile and only then reads out.errorString() for a failed write, and a close that succeeds probably resets that error, leaving an unhelpful text. QFile also buffers small writes, so the last bytes may reach the disk only at close, whose failure nobody looks at. A body small enough to stay in the buffer, on a full disk, leaves an empty file and ends in "réponse serveur invalide, code 200".

So I flush explicitly when neither tooLarge nor writeFailed is set, treat a failed flush as a failed write, and take the error text before closing. The checks stay in their present order, with the size limit first and the status code last. One consequence is that a server error whose body cannot be written is reported as a write failure; that already holds for a write that fails inside OnData, so the two now agree.

A test can pin the unpacking message by running UnpackUpdatePackage into a small tmpfs with a file larger than the volume, expecting "espace disque insuffisant" and a removed destination. The same volume used as the layout's root lets InstallUpdate show the early refusal, with no partial folder under versions/ and the "unpacked" step never reached. A truncated archive with ample space should still give "paquet endommagé". The opening comment lists the order of InstallUpdate's checks, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * program, and in that new process moves "current" onto it. InstallUpdate runs its checks from
  * cheapest to costliest: user install, readable key, https address, version name, layout lock,
  * newer than the version "current" names, download through Download, SHA-256 digest, RSA signature
- * of version|digest, UnpackUpdatePackage, then the package's own version and program. Only after
+ * of version|digest, disk space for the unpacked files, UnpackUpdatePackage, then the package's
+ * own version and program. Only after
  * all of these does it place the copy and launch. FinishUpdate, reached through
  * FinishUpdateFromArguments, waits for the old pid and the same lock file, tidies the layout,
  * switches "current" unless a newer version already holds it, and prunes. ClearInterruptedInstall
@@ -26,10 +27,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -128,6 +131,11 @@
     } catch (const std::exception &e) {
         return KDownloadFailed + QString::fromUtf8(e.what());
     }
+    // The last bytes may still be in QFile's buffer: a disk that cannot take them is a failed
+    // write too. The reason is read before close(), which may reset it.
+    if (!tooLarge && !writeFailed)
+        writeFailed = !out.flush();
+    const QString writeError = out.errorString();
     // Closed before the checks so that QFileInfo below sees the flushed size.
     out.close();
     // The size and write checks come before the status check, so an aborted transfer reports its
@@ -135,7 +143,7 @@
     if (tooLarge)
         return KDownloadFailed + QStringLiteral("le fichier dépasse la taille maximale autorisée.");
     if (writeFailed)
-        return KDownloadFailed + out.errorString();
+        return KDownloadFailed + writeError;
     // A non-2xx status, or an empty file even with 2xx, is refused.
     if (r.StatusCode < 200 || r.StatusCode > 299 || QFileInfo(AFile).size() == 0)
         return QStringLiteral("Echec du téléchargement de la mise à jour (réponse serveur invalide, code %1).")
@@ -213,6 +221,49 @@
 {
     return QStringLiteral("Mise à jour refusée : la version %1 n'est pas plus récente que la version installée (%2).")
         .arg(AVersion, AInstalled);
+}
+
+// The error for an entry AOut could not write. A full disk, or a used-up quota, is named as such:
+// libarchive keeps that cause in its error number, not always in its text.
+QString WriteFailedMessage(const QString &AName, archive *AOut)
+{
+    const int code = archive_errno(AOut);
+    const QString reason = code == ENOSPC || code == EDQUOT ? QStringLiteral("espace disque insuffisant")
+                                                            : QString::fromUtf8(archive_error_string(AOut));
+    return QStringLiteral("écriture impossible de %1 (%2)").arg(AName, reason);
+}
+
+// The sum of the sizes of the package's files, read from its headers; nothing is written. -1 when
+// the archive cannot be read to its end: UnpackUpdatePackage then says what is wrong with it.
+qint64 UnpackedBytes(const QString &AArchive)
+{
+    archive *in = archive_read_new();
+    archive_read_support_filter_gzip(in);
+    archive_read_support_format_tar(in);
+    qint64 total = 0;
+    int rc = archive_read_open_filename(in, QFile::encodeName(AArchive).constData(), 65536);
+    if (rc == ARCHIVE_OK) {
+        archive_entry *entry = nullptr;
+        while ((rc = archive_read_next_header(in, &entry)) == ARCHIVE_OK)
+            if (archive_entry_filetype(entry) == AE_IFREG)
+                total += archive_entry_size(entry);
+    }
+    archive_read_free(in);
+    return rc == ARCHIVE_EOF ? total : -1;
+}
+
+// "" when the volume of AFolder has room for ANeeded bytes, else the error text. A volume that
+// does not tell its sizes (invalid, or a total of 0) is not judged.
+QString MissingSpaceMessage(const QString &AFolder, qint64 ANeeded)
+{
+    const QStorageInfo volume(AFolder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || ANeeded <= volume.bytesAvailable())
+        return {};
+    // The need is rounded up and the room down, so the two numbers shown always differ.
+    const qint64 mega = 1000000;
+    return QStringLiteral("Mise à jour impossible : espace disque insuffisant dans %1 (%2 Mo nécessaires, "
+                          "%3 Mo disponibles).")
+        .arg(AFolder, QString::number((ANeeded + mega - 1) / mega), QString::number(volume.bytesAvailable() / mega));
 }
 
 } // namespace
@@ -288,11 +339,11 @@
             // becomes 0755 and 0644 stays 0644.
             archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
             if (archive_write_header(out, entry) != ARCHIVE_OK) {
-                error = QStringLiteral("écriture impossible de %1 (%2)").arg(name, QString::fromUtf8(archive_error_string(out)));
+                error = WriteFailedMessage(name, out);
                 break;
             }
-            // Data is copied block by block with its offsets. A failed write is turned into
-            // ARCHIVE_FATAL so the EOF test below reports damage.
+            // Data is copied block by block with its offsets. A failed write has its own error;
+            // only a read that ends before EOF means a damaged package.
             if (type == AE_IFREG) {
                 const void *buf = nullptr;
                 size_t size = 0;
@@ -300,13 +351,13 @@
                 int r;
                 while ((r = archive_read_data_block(in, &buf, &size, &offset)) == ARCHIVE_OK)
                     if (archive_write_data_block(out, buf, size, offset) != ARCHIVE_OK) {
-                        r = ARCHIVE_FATAL;
+                        error = WriteFailedMessage(name, out);
                         break;
                     }
-                if (r != ARCHIVE_EOF) {
+                if (error.isEmpty() && r != ARCHIVE_EOF)
                     error = QStringLiteral("paquet endommagé (%1)").arg(name);
+                if (!error.isEmpty())
                     break;
-                }
             }
             archive_write_finish_entry(out);
         }
@@ -391,6 +442,12 @@
                               "(risque de falsification).");
     step("verified");
 
+    // Checked before any folder is made, so a refusal leaves nothing to clear. The archive stays
+    // on the disk while it is unpacked: the room free now is the room unpacking gets.
+    error = MissingSpaceMessage(AEnv.Layout.VersionsDir(), UnpackedBytes(file));
+    if (!error.isEmpty())
+        return error;
+
     // Unpacked in a folder of its own: never into the folder "current" names.
     const QString partial = NewVersionCopyFolder(AEnv.Layout, AVersion);
     if (partial.isEmpty())
